In the status block, the LOOPCT and FSTEPS counts have a fixed field of six columns, so a count that needs seven or more prints as asterisks, and a long run loses its progress figure. Such counts should print in full, and the first line should still respect WIDTH, moving its second group to the next line if necessary. Counts that fit and undefined counts should print as they do today.

The status line writes LOOPCT for kinds 1 and 3 and FSTEPS for kind 4 with a literal I6 in the format text. The real values beside them get a descriptor chosen from the value, but the counts do not. Integer editing follows the Fortran rule: a number that does not fit its field comes out as asterisks. LOOPCT = 999999 prints correctly, while LOOPCT = 1234567 prints as six asterisks, just when a long run makes the count interesting.

I want the field to grow only when it has to. A flat I10 would be simpler, but it would shift the columns of every ordinary status line, and anything that compares printed output would notice. Taking six columns as the minimum keeps I6 for every count that fits. For the length I use std::to_string, because it includes a minus sign. LENDGT already serves node numbers, but how it treats a negative value would still have to be checked. Blanks inside a format text are ignored, so the two-column number from edit_int is safe: "I 7" reads as I7.

The wider field also affects the layout. The second group joins the first line only when WIDTH is above kind.threshold, and that limit presumably assumes a six-column count. If the field grew and the limit did not, a page whose WIDTH is just above the limit would get a line that is too long. So the limit has to rise by the number of extra columns. For kind 4 the count sits in the second group, but the same sum applies, because both groups share the line when they are joined. Kinds without a count leave the width at six, so their limit does not move.

Take kind 1 with WIDTH equal to kind.threshold + 1. With LOOPCT = 1500, both the present and the new lines give two blanks and 1500 in six columns, with ENBALA on the same line. With LOOPCT = 1234567, the present lines print asterisks and keep ENBALA on that line. The new lines use I 7, the limit becomes kind.threshold + 1, WIDTH is no longer above it, and ENBALA starts the next line. That branch already increments lines, so PRTINF.LinesUsed stays correct. With WIDTH one column larger, the groups stay joined and the full count is printed.

The undefined integer needs its own rule. It is 2147483647, so measuring its length would give ten columns and print the marker as if it were a real count. I keep six columns for it, so it still shows asterisks. A test should pin down 999999 and 1000000 for LOOPCT, a seven-digit FSTEPS with kind 4, the undefined count, and the seven-digit LOOPCT at kind.threshold + 1 and kind.threshold + 2, checking PRTINF.LinesUsed in both layouts.

@@ -54,9 +54,22 @@
   return gar_fluidnodenums(f);
 }
 
+// Usual columns of a count field (LOOPCT, FSTEPS).
+constexpr std::int32_t kCountWidth = 6;
+
+// Columns for a count: the usual ones, or as many as its digits and sign need when it is longer.
+// An undefined count keeps the usual columns, which it overflows, so it shows as asterisks and not
+// as a number.
+std::int32_t count_width(std::int32_t count) {
+  if (SDUNDF(count)) return kCountWidth;
+  const auto columns = static_cast<std::int32_t>(std::to_string(count).size());
+  return std::max(kCountWidth, columns);
+}
+
 struct Kind {
   int number = 7;
-  std::int32_t threshold = 0;  // second group on the first line when WIDTH is above
+  // Second group on the first line when WIDTH is above; holds for a count of kCountWidth columns.
+  std::int32_t threshold = 0;
 };
 
 Kind solution_kind(std::string_view solver, std::string_view module) {
@@ -148,9 +161,11 @@
     std::string first;
     std::string second;
     std::vector<io::Item> items = {GLOR.TIMEN, module, suffix};
+    std::int32_t count_columns = kCountWidth;  // of the LOOPCT or FSTEPS field, if the kind has one
     switch (kind.number) {
       case 1:
-        first = "'  LOOPCT =', I6";
+        count_columns = count_width(GLOI.LOOPCT);
+        first = "'  LOOPCT =', I" + edit_int(count_columns, 2);
         second = "'ENBALA =', " + d_enbala + ", '      ENBALR =', " + d_enbalr;
         items.insert(items.end(), {GLOI.LOOPCT, GLOR.ENBALA, GLOR.ENBALR});
         break;
@@ -159,13 +174,16 @@
         items.insert(items.end(), {GLOR.DTIMEU});
         break;
       case 3:
-        first = "'  LOOPCT =', I6";
+        count_columns = count_width(GLOI.LOOPCT);
+        first = "'  LOOPCT =', I" + edit_int(count_columns, 2);
         second = "'ENBALA =', " + d_enbala + ", '      ENBALR =', " + d_enbalr + ", '    DTCOUR = ', " + d_dtcour;
         items.insert(items.end(), {GLOI.LOOPCT, GLOR.ENBALA, GLOR.ENBALR, GLOR.DTCOUR});
         break;
       case 4:
+        count_columns = count_width(GLOI.FSTEPS);
         first = "'  RELXMC =', " + d_relxmc;
-        second = "'FSTEPS =', I6, '      DTIMEU =', " + d_dtimeu + ", '      DTCOUR =', " + d_dtcour;
+        second = "'FSTEPS =', I" + edit_int(count_columns, 2) + ", '      DTIMEU =', " + d_dtimeu +
+                 ", '      DTCOUR =', " + d_dtcour;
         items.insert(items.end(), {GLOR.RELXMC, GLOI.FSTEPS, GLOR.DTIMEU, GLOR.DTCOUR});
         break;
       case 5:
@@ -182,9 +200,10 @@
     std::string format = "(/, ' TIMEN =', " + d_timen + ", '      MODULE ', A6, A4, " + first;
     std::int32_t lines = 2;
     if (!second.empty()) {
-      // The second group joins the first line only when WIDTH exceeds the kind's threshold;
-      // otherwise it goes on its own line, counted as one more.
-      if (GLOI.WIDTH > kind.threshold) {
+      // The second group joins the first line only when WIDTH exceeds the kind's threshold, raised
+      // by the extra columns of a long count; otherwise it goes on its own line, counted as one more.
+      const std::int32_t threshold = kind.threshold + count_columns - kCountWidth;
+      if (GLOI.WIDTH > threshold) {
         format += ", 6X, " + second;
       } else {
         format += ", /, 1X, " + second;
